A VST3 host can hand the component a bare VST 2 bank chunk as its state, and it loads. A VST 2 bank file, which is the same chunk behind the standard bank file header, is refused with kResultFalse, although everything needed to restore the bank is in the stream. Please let the component's state also load from a chunk-type bank file, using exactly the chunk its header announces. People moving from the VST 2 plug-in could then keep their saved banks. Bare chunks must load as before, and the state we write must stay the bare chunk.

SetComponentStream wraps the host's IBStream in a Vst3StateSource and passes it to RestoreBankFrom. The source does no interpretation at all: until the stream has ended, each Read forwards to stream->read, and the bytes go on as they came. The comment at the top of the file promises that a VST 2 chunk loads as a VST3 state, and that holds for a bare chunk. It does not hold for the form in which such a chunk is usually saved to disk, which is a bank file.

A chunk-type bank file starts with a header of 160 bytes. The first four bytes are "CcnK", the bytes from offset 8 are "FBCh", and the last four bytes of the header, from offset 156, give the chunk's size in big-endian order. The chunk itself follows. Our own chunk starts with kChunkMagic, whose bytes are 74 66 66 70, and RestoreBank is documented to leave everything as it was when that header is missing. A bank file therefore fails on its first four bytes, and SetComponentStream answers kResultFalse.

I want to handle this in Vst3StateSource rather than in the restore code. The core restores a chunk whatever the plug-in format is, and the source is already the adapter's place for the peculiarities of the incoming stream. The alternative is to read the whole stream into a StateChunk in SetComponentStream, inspect it and restore from there. That would repeat the reading and the kMaxStateBytes bound that RestoreBankFrom already provides. Seeking back after a look at the start is another option, but it relies on the host's stream supporting seek, and so far this source needs only read.

So the source collects up to 160 bytes on its first Read, looping because a host may return fewer bytes than it was asked for. If all 160 bytes are there and both markers match, it marks those bytes as taken and sets left to the announced size. Otherwise it hands the collected bytes on first and then continues from the stream. For a bare chunk left starts at INT32_MAX, which is far above the 1 << 20 bytes of kMaxStateBytes, so it never becomes the effective limit.

Take a bank file of 460 bytes whose size field is 00 00 01 2C, that is 300. Today RestoreBankFrom gets all 460 bytes, starting with 43 63 6E 4B, and refuses them. With the new source the first 160 bytes are consumed as the header, left becomes 300, and the restore sees exactly the 300 bytes of the chunk. If the stream holds further bytes after the chunk, they are not handed on, because Read returns 0 once left reaches 0. A bare chunk of 300 bytes gives 160 bytes from head and then 140 from the stream, which are the same 300 bytes in the same order as today.

The end of the stream needs some care. At present ended is set only by a result other than kResultOk, which is enough when the caller stops at the first empty read. Now that first empty read can happen while the head is being collected, for example with a bare state shorter than 160 bytes, and Read would then ask the stream again after the head is used up. I therefore let an empty read set ended as well, so a host is not asked again once it has said there is nothing more. Bytes that arrive together with a failing result still count, and an impossible count still yields -1, also while the head is being read.

Damaged bank files need no separate error path. A size of zero or a negative one makes Read return 0 immediately, so the restore gets an empty chunk, which has no magic and is refused. A file cut off inside the chunk delivers what it has, and RestoreBank judges it as it would a bare chunk cut at the same point. I do not compare the plug-in id in the bank file header, since the chunk's own header decides whether the data is ours, just as it does for a bare stream.

One effect a host could observe is that its stream is first asked for at most 160 bytes, instead of whatever capacity the restore passes. The streams are still read without PlugLock, because the head is collected inside Read, and RestoreBankFrom is documented to read the stream with the lock released. Saving does not go through this class, so the written state stays the bare chunk. The comments at the top of the file and on the class should mention the second accepted form.

A test should save a state, put a 160-byte bank header with the right size in front of it, and expect kResultOk and the saved values back. It should repeat this with a stream that returns a few bytes per read and with extra bytes after the chunk. A size field of zero should give kResultFalse with the values unchanged, and bare states both below and above 160 bytes should still load.

@@ -1,10 +1,14 @@
 // State through the host's streams. The component's state is exactly the
 // VST 2 plug-in's bank chunk, so a VST 2 chunk loads as a VST3 state and
-// back. The controller keeps nothing of its own. Streams are the host's
+// back. A VST 2 bank file, that chunk behind the file's header, loads too;
+// only the bare chunk is ever written.
+// The controller keeps nothing of its own. Streams are the host's
 // objects: they are read and written with PlugLock released, the state
 // taken or restored under it.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "EffectVST3.h"
 #include "StateChunk.h"
@@ -15,21 +19,69 @@
 
 namespace {
 
+// The header of a VST 2 bank file that holds a chunk: "CcnK" at its start,
+// "FBCh" at byte 8, the chunk's size in its last four bytes. Its numbers
+// are big-endian.
+constexpr int32_t kBankFileHeaderBytes = 160;
+
+int32_t BigEndianInt32(const uint8_t* bytes) {
+  return static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                              uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]});
+}
+
 // The host's stream. It ends with an empty read or a result other than
 // kResultOk (whose bytes still count); a count it cannot have read fails it.
+// Of a bank file only the chunk is handed on, of anything else every byte.
 class Vst3StateSource final : public StateSource {
  public:
   explicit Vst3StateSource(IBStream* stream) : stream(stream) {}
   int32_t Read(uint8_t* buffer, int32_t capacity) override {
+    if (!opened && !Open()) return -1;
+    if (headTaken < headSize) {
+      const int32_t count = std::min(capacity, headSize - headTaken);
+      std::memcpy(buffer, head + headTaken, count);
+      headTaken += count;
+      return count;
+    }
+    if (left <= 0) return 0;
+    const int32_t got = ReadStream(buffer, std::min(capacity, left));
+    if (got > 0) left -= got;
+    return got;
+  }
+
+ private:
+  // Reads the head and, when it is a bank file's header, skips it and takes
+  // the chunk's size from it. False when the stream fails.
+  bool Open() {
+    while (headSize < kBankFileHeaderBytes) {
+      const int32_t got = ReadStream(head + headSize, kBankFileHeaderBytes - headSize);
+      if (got < 0) return false;
+      if (got == 0) break;
+      headSize += got;
+    }
+    if (headSize == kBankFileHeaderBytes && std::memcmp(head, "CcnK", 4) == 0 &&
+        std::memcmp(head + 8, "FBCh", 4) == 0) {
+      headTaken = headSize;
+      left = BigEndianInt32(head + kBankFileHeaderBytes - 4);
+    }
+    opened = true;
+    return true;
+  }
+
+  int32_t ReadStream(uint8_t* buffer, int32_t capacity) {
     if (ended) return 0;
     int32_t got = 0;
-    ended = stream->read(buffer, capacity, &got) != kResultOk;
+    ended = stream->read(buffer, capacity, &got) != kResultOk || got == 0;
     return got < 0 || got > capacity ? -1 : got;
   }
 
- private:
   IBStream* stream;
+  bool opened = false;
   bool ended = false;
+  uint8_t head[kBankFileHeaderBytes] = {};  // the stream's first bytes
+  int32_t headSize = 0;
+  int32_t headTaken = 0;     // bytes of head handed on or skipped
+  int32_t left = INT32_MAX;  // bytes to hand on after head
 };
 
 bool WriteStream(IBStream* stream, const uint8_t* bytes, int32_t size) {
@@ -57,6 +109,7 @@
 
 tresult IEffectVST3::SetComponentStream(IBStream* stream) {
   if (stream == nullptr) return kInvalidArgument;
+  // A bare bank chunk or a VST 2 bank file: the source hands on the chunk.
   Vst3StateSource source(stream);
   if (!plug->RestoreBankFrom(source)) return kResultFalse;
   PlugLockGuard guard(plug->Lock());
